The window's background work can stop without anyone noticing. When another program leaves replicas waiting, or a deletion from the last run is unfinished with no replica waiting, the window starts no retries. Stopping the retries also kills the periodic alignment until its minutes change.

Retries should start when the window opens or another program changes the registry, if replicas wait or deletions are unfinished. The same goes after an opening that could not align every replica and a failed attempt before quitting, even if the user had stopped them. Stopping retries should leave the periodic alignment running as set.

The window relies on the engine's timers to bring replicas back into line without the user, and there are two of them to consider here. One runs the retries, which the engine spaces at 2, 5, 15, 30 and 60 seconds, then every 60. The other runs the periodic alignment, whose minutes come from the settings. In several places the window either does not start the retries when there is work for them, or loses the periodic alignment by accident.

The first gap is in the constructor. It calls `programmaRiprova` when `registro_.inAttesa() > 0`, but it does so once. The handler passed to `suCambioAltrove` just calls `cambiato(true)`, which gets the page redrawn. If another program saves a login while a replica is out of reach and records it as waiting, this window shows the waiting replica but starts no retry for it.

Take a window that opens with nothing waiting, so `inAttesa()` is 0 and no retry is set. Another program then leaves one replica waiting, and the next look at the registry finds the change. With the present lines `cambiato(true)` runs and `riprovaProgrammata()` stays false. With the new ones the count of 1 leads to `programmaRiprova`, and the first round is due after 2 seconds.

The second gap is in the condition itself. `inAttesa` counts records waiting for changes, and a deletion started from this device has already replaced its Bunch's entry with a deletion record. The engine documents that a replica it cannot reach during a deletion stays for the next retry, and the registry reports such deletions through `cancellatiConLavoro`. If one deletion is unfinished at startup and nothing else waits, the present test reads 0 > 0 and no retry is set. The new test also sees the non-empty list and sets one.

I am assuming that a retry round takes unfinished deletions along even when no replica waits for changes. The engine's declarations say as much, but it still has to be checked in the engine. If a round ignored them, the extra condition would probably cost one empty round and do no harm.

The third gap is in `ferma_riprova`. The command calls `fermaRiprova`, which is declared to clear every timer, the periodic one included. `sincroniaApplicata_` still holds the old minutes, however, and `applicaImpostazioni` sets the periodic alignment only when that value differs from the setting. With 10 minutes set, stopping the retries leaves 10 in both places. Any later change to another setting compares 10 with 10 and skips the call, so the periodic alignment stays off until the user picks a different number.

I fix that in the command, by passing `sincroniaApplicata_` to `impostaSincroniaPeriodica` again right after `fermaRiprova`. The remembered value is then true once more. A setting of 0 still means no periodic alignment, because the engine reads 0 as a stop. The wait starts over from the moment of the stop, which is acceptable for a round that recurs anyway.

Resetting `sincroniaApplicata_` and calling `applicaImpostazioni` would also work, but it would apply the language and the auto-lock minutes again for no reason, and setting those minutes could probably disturb a wait already running. Leaving the value reset until the next settings change would be worse, since the user may not touch a setting for weeks. The comment in `applicaImpostazioni` should say that the command restores the alignment itself, because the comparison there cannot notice that the engine's timer has gone.

For the retries I want one rule in one helper: do nothing if a retry is already set or if nothing is left to do, otherwise call `programmaRiprova`. The check on `riprovaProgrammata` matters because another program may write several times in a row. Without it, each write could send the wait back to the first step, and a replica that has been away for hours would be tried every couple of seconds. With it, new waiting work joins the round already due, at most 60 seconds away.

I considered putting the call in `cambiato`, since both registered handlers pass through it. That would be wrong, because the engine's own changes arrive there too. Stopping the retries is probably announced as one of them, and the retries would come straight back. Only the handler for changes made elsewhere should restart them, and it covers whoever asks the registry to look. I do not need the result of `controllaCambi` in `controllaRegistro`, only a comment that describes both jobs of the handlers.

Two more moments deserve the same rule. After an opening whose alignment is incomplete, the page receives a notice promising that the application will retry by itself, yet nothing beside that notice makes sure a retry is set. The engine probably sets one after a failed alignment, in which case the helper does nothing; if it does not, the promise is now kept. The call belongs inside the branch that sends the notice, so an opening that aligned everything is unaffected.

The other moment is `tenta_prima_di_uscire`. When it answers false the user may well stay, and if the retries had been stopped earlier, the lines there set nothing going again. I call the helper only on a false answer. That handler is a coroutine, so I take references to the engine and the registry before the `co_await` and use those afterwards. The engine has just finished the awaited job, so it still exists on resumption, whereas I would rather not reach through `this` after a wait. The answer to the page is the same boolean as before.

The cost of this rule is that a stop is not permanent. If the user stops the retries while a replica waits, and another program then changes something unrelated such as a label, the retries start again. Telling the two cases apart would mean remembering which records were waiting at the stop and keeping that in step with the engine's own work, where a mistake would bring back the silent wait. An extra retry is harmless, while a replica forgotten until the next launch is not. The alignment due after a recent change is still dropped by the stop, as now; restoring it would probably keep `puoUscire` false just when the user wants to leave.

A test should construct the services with nothing waiting, mark a replica as waiting through a second registry on the same store, call `controllaRegistro` and expect `riprovaProgrammata()` to be true. Another should start with only an unfinished deletion and expect the same. A third should run `ferma_riprova`, check that no retry is set, and move the test clock past the periodic minutes to see an alignment run. It is also worth checking that a second outside change does not move a retry already set.

@@ -70,6 +70,21 @@
         {"errore", opzionale(s.errore)},
         {"copie", std::move(copie)},
     };
+}
+
+// Whether the engine's retries have anything to do: a replica waiting for changes, or a
+// deletion with replicas still to settle. The latter's Bunch has left the registry's entries,
+// so the count of waiting replicas does not include it.
+bool restaDaRiprovare(const Registro& registro) {
+    return registro.inAttesa() > 0 || !registro.cancellatiConLavoro().empty();
+}
+
+// Starts the retries when there is work for them and none is set. One already set is left
+// alone: setting it again could send its growing wait back to the first step.
+void riprendiRiprove(Gestore& gestore, const Registro& registro) {
+    if (gestore.riprovaProgrammata()) return;
+    if (!restaDaRiprovare(registro)) return;
+    gestore.programmaRiprova();
 }
 
 }  // namespace
@@ -104,11 +119,16 @@
         if (!vivo.expired()) cambiato(false);
     });
     registro_.suCambioAltrove([this, vivo] {
-        if (!vivo.expired()) cambiato(true);
+        if (vivo.expired()) return;
+        cambiato(true);
+        // The other program may have ended leaving replicas behind: nobody else would retry
+        // them while this window is open.
+        riprendiRiprove(gestore_, registro_);
     });
     programmaSguardo();
-    // Replicas left waiting by the last run get their retries from the start.
-    if (registro_.inAttesa() > 0) gestore_.programmaRiprova();
+    // Replicas left waiting and deletions left unfinished by the last run get their retries
+    // from the start.
+    riprendiRiprove(gestore_, registro_);
 }
 
 ServiziApplicazione::~ServiziApplicazione() = default;
@@ -138,7 +158,9 @@
 void ServiziApplicazione::applicaImpostazioni() {
     impostaLingua(impostazioni_.lingua());
     blocco_.impostaMinuti(impostazioni_.bloccoMinuti());
-    // Set again only when it changes: setting it restarts the wait for the next round.
+    // Set again only when it changes: setting it restarts the wait for the next round. The
+    // comparison cannot tell that the engine dropped its timer, so ferma_riprova, which makes
+    // it do so, sets the alignment again itself.
     if (sincroniaApplicata_ != impostazioni_.sincroniaMinuti()) {
         sincroniaApplicata_ = impostazioni_.sincroniaMinuti();
         gestore_.impostaSincroniaPeriodica(*sincroniaApplicata_);
@@ -146,7 +168,8 @@
 }
 
 void ServiziApplicazione::controllaRegistro() {
-    // Its handlers (cambiato) say what changed.
+    // Its handlers, set in the constructor, tell the page (cambiato) and start the retries of
+    // what the other program left waiting.
     registro_.controllaCambi();
 }
 
@@ -292,9 +315,12 @@
         const Cassaforte* aperta = gestore_.aperta();
         if (!aperta || aperta->id() != idBunch) return;
         const auto& ultimo = gestore_.ultimoAllineamento();
-        if (ultimo && !ultimo->completo)
+        if (ultimo && !ultimo->completo) {
+            // The notice promises retries: they must be set, even if the user had stopped them.
+            riprendiRiprove(gestore_, registro_);
             evento_("avviso", {{"testo", traduci("Aperto. Alcune repliche non sono raggiungibili: "
                                                  "riproverò da solo.")}});
+        }
         // The family is known only now that the replicas were aligned.
         if (proponiProcedura(*this, idBunch)) evento_("procedura", {{"id", idBunch}});
     };
@@ -413,8 +439,13 @@
          {},
          TipoRisultato::json,
          GestoreAsincrono([this](Argomenti) -> QCoro::Task<Risultato> {
-             gestore_.daUtente();
-             const bool puo = co_await gestore_.tentaPrimaDiUscire();
+             // Taken before the wait: after it nothing is reached through these services.
+             Gestore& gestore = gestore_;
+             const Registro& registro = registro_;
+             gestore.daUtente();
+             const bool puo = co_await gestore.tentaPrimaDiUscire();
+             // The user may stay after all: what still waits goes on being retried.
+             if (!puo) riprendiRiprove(gestore, registro);
              co_return json(puo);
          })},
         {"appunti_copia_elemento",
@@ -428,6 +459,9 @@
          TipoRisultato::json,
          GestoreSincrono([this](const Argomenti&) -> Risultato {
              gestore_.fermaRiprova();
+             // The engine clears every timer at once, the periodic alignment's too: that one
+             // follows its setting, not this command, and starts a new wait from here.
+             if (sincroniaApplicata_) gestore_.impostaSincroniaPeriodica(*sincroniaApplicata_);
              return nullptr;
          })},
     };
